The scene switch benchmark times a single frame, the first one after the new scene is in place. It does not show what a whole scene change costs the player: how long the worst frame is from the request until the pictures appear, or how long a background load keeps the player waiting for them. Please measure both, for loads at once and in the background, alongside the existing first-frame figures, which should keep their name and meaning. Also, a background load that fails must end the benchmark with the load error, as a failed load at once does, instead of waiting forever.

The present benchmark pauses the timer, empties the scene and the asset database, and loads "art" in one of two ways. Only then does it resume the timer, around one `world.Frame` and one `renderer->Render`. That isolates the decoding which a background load moves to a worker, and the measurement is worth keeping. But everything before `ResumeTiming` is left out, including the load request itself and, in the background case, every frame that runs while the worker is busy.

Two questions therefore go unanswered. The first is how long the worst frame of the change is, which is what a player notices as a hitch. `LoadScene` builds the scene on the calling thread, so a load at once pays for that as well, and the existing figure leaves it out. In the background case, the frame that makes the switch is also untimed, because the waiting loop ends only after that frame has finished. The second question is the price of the background load: a shorter hitch is bought with a wait, and that wait is not reported.

There is also a defect in the waiting loop. It runs while the active scene's name is not "art", and that is its only exit condition. If the worker cannot build the scene, for example because one of the four pictures is missing from the asset folder, the old scene stays active and the name never becomes "art". The loop then runs frames and sleeps 200 microseconds forever. The branch for a load at once handles the same failure properly: `LoadScene` returns false, and the benchmark calls `SkipWithError` with `LastLoadError()`.

I considered widening the timed section of the existing benchmark. That would change the meaning of a figure people may already compare between versions, and it would sum the frames of the wait instead of finding the worst one. A separate benchmark, `BM_LongestFrameOfASceneChange`, avoids both problems. It needs the same renderer, database, world, factory and surviving camera, so I turn the existing function into a shared `EachSceneChange` template that does the set-up and resets the scene before each iteration. Each benchmark then passes a callable that makes the change and times its own part.

The contract of that callable has to be clear, because the timer is paused when it is called. It must resume the timer before returning true, since the next iteration pauses it again. If the load fails, it returns false, and the shared loop reports `LastLoadError()` and stops. This leaves a single error path for both load modes and both benchmarks. The first-frame benchmark keeps its order of steps: load, wait if needed, resume, one `Frame`, one `Render`. Its registration stays as it is.

For the hang, I add a check of `LoadPending()` inside the waiting loop. `World` defines it as having either a valid future for the background load or a next scene waiting to be switched in. Right after `LoadSceneAsync` it should be true, so the loop starts as it does today. A successful load switches at the end of a frame, and the name comparison then ends the loop. A failed load is probably taken off the future in the frame that finds it ready, which leaves nothing pending while the name is still not "art", and the callable returns false.

The new benchmark reads `steady_clock` just before the request, and the first frame is measured from that reading. This matters for a load at once, where most of the work outside drawing happens inside `LoadScene`. Each pass runs `Frame`, checks the name and then renders. According to the frame order of `World`, the switch is the last step of a frame, so the `Render` that follows a switching frame already draws the new pictures. That pass is therefore the last one, and it includes both the switch and the first draw.

Suppose, purely as an illustration, that a background change takes three passes of 1 ms, 2 ms and 9 ms, with a sleep of exactly 0.2 ms after each of the first two. The present benchmark would count none of these, only the frame after them. The new one reports 9 ms as the iteration time and about 12.4 ms as `ms_to_first_draw`. For a load at once there is one pass, so the longest frame and the wait are practically the same value. That makes the trade-off between the two modes easy to read.

The longest frame cannot come from the library's own timer, which adds up elapsed time, so I use `SetIterationTime` together with `UseManualTime`. The wait goes into a user counter that accumulates over the iterations, with `kAvgIterations` to turn the sum into a mean. The sleep between passes lies outside the measured frames, but it does count towards the wait, because the player waits through it too.

One detail could distort the result. After the first iteration, the output still holds the previous iteration's pictures, so the first frame of the empty scene has to clear them. I therefore run and render one frame before resuming the timer, so that this clearing is not charged to the change. The first-frame benchmark does not get this extra frame, because it would alter what that benchmark measures today.

There is no separate test to write here, but a run should confirm a few things. Both benchmarks should complete with arguments 0 and 1, and the first-frame results should keep their names. `ms_to_first_draw` should never be below the reported longest frame, apart from rounding. Pointing one entry of `kPictures` at a missing file should make the background cases stop with an error instead of hanging. That last check also settles my assumption about when a failed load stops being pending.

@@ -1,8 +1,11 @@
 // The first frame that draws a newly loaded scene of four 1200 x 800 pictures: after a load at
 // once it decodes them before uploading; after a background load the worker has decoded them
 // already, so the frame only uploads.
+// A second benchmark takes the whole change, from the request to the first picture, and reports
+// its longest frame and how long the pictures took to appear.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +44,12 @@
     return s + "]}";
 }
 
-void BM_FirstFrameOfANewScene(benchmark::State& state) {
+// Sets up a world and a renderer, then calls change(world, renderer, background) once per
+// iteration with an empty scene, no cached art and the timer paused. `change` loads the scene
+// "art", resumes the timer where its measurement begins and returns true, or returns false when
+// the load failed, which ends the benchmark with the load's error.
+template <class Change>
+void EachSceneChange(benchmark::State& state, Change change) {
     const bool background = state.range(0) != 0;
     state.SetLabel(background ? "built in the background" : "loaded at once");
     // The final 0 leaves a video driver already set in the environment alone.
@@ -60,8 +68,8 @@
     // Declared after the database and the text, so it is destroyed before them: its scene factory
     // holds references to both.
     pw::World world;
-    // Any requested name yields the same objects; the name matters because the waiting loop below
-    // looks for it on the active scene.
+    // Any requested name yields the same objects; the name matters because the waiting loops
+    // below look for it on the active scene.
     world.SetSceneFactory([&db, &text](const std::string& name, std::string& error) {
         pw::SceneFileOptions options;
         options.assets = &db;
@@ -81,23 +89,75 @@
         // later iteration would find its wait already over and time a frame of the old scene.
         world.NewScene("empty");
         db.Clear();
+        if (!change(world, *renderer, background)) {
+            state.SkipWithError(world.LastLoadError().c_str());
+            break;
+        }
+    }
+}
+
+void BM_FirstFrameOfANewScene(benchmark::State& state) {
+    EachSceneChange(state, [&state](pw::World& world, pw::Renderer& renderer, bool background) {
         if (background) {
             world.LoadSceneAsync("art");
             // Frames must keep running here, because the switch to the loaded scene takes place
-            // inside one.
+            // inside one. After a failed load nothing is pending and no switch will come.
             while (world.ActiveScene().Name() != "art") {
+                if (!world.LoadPending()) return false;
                 world.Frame(1.f / 60.f);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         } else if (!world.LoadScene("art")) {
-            state.SkipWithError(world.LastLoadError().c_str());
-            break;
+            return false;
         }
         state.ResumeTiming();
         world.Frame(1.f / 60.f);
-        renderer->Render(world);
-    }
+        renderer.Render(world);
+        return true;
+    });
 }
 BENCHMARK(BM_FirstFrameOfANewScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time reported is that of the longest frame between the request and the first picture, the
+// request included in the first frame; the counter is the whole wait for the pictures.
+void BM_LongestFrameOfASceneChange(benchmark::State& state) {
+    EachSceneChange(state, [&state](pw::World& world, pw::Renderer& renderer, bool background) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        // Clears the previous iteration's pictures off the output, untimed.
+        world.Frame(1.f / 60.f);
+        renderer.Render(world);
+        state.ResumeTiming();
+        const auto asked = Clock::now();
+        if (background) {
+            world.LoadSceneAsync("art");
+        } else if (!world.LoadScene("art")) {
+            return false;
+        }
+        auto start = asked;
+        Seconds longest{0};
+        bool shown = false;
+        while (!shown) {
+            world.Frame(1.f / 60.f);
+            // The switch ends a frame, so the Render after it already draws the new scene.
+            shown = world.ActiveScene().Name() == "art";
+            if (!shown && !world.LoadPending()) return false;
+            renderer.Render(world);
+            longest = std::max<Seconds>(longest, Clock::now() - start);
+            if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            start = Clock::now();
+        }
+        state.SetIterationTime(longest.count());
+        benchmark::Counter& wait = state.counters["ms_to_first_draw"];
+        wait.value += 1e3 * Seconds(start - asked).count();
+        wait.flags = benchmark::Counter::kAvgIterations;
+        return true;
+    });
+}
+BENCHMARK(BM_LongestFrameOfASceneChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
